Reading a numbered statistics subset can load the wrong file or none at all. A renamed copy such as "2026DM01.X1.old" counts as subset 1 just like "2026DM01.X1", and a folder can match too, so the result depends on directory order. A club's "X" subsets also stop loading once its won-lost record moves on, and an empty club entry can match an empty league slot. Game result files over 64 KB are refused although the format allows more, and an unnamed club slot gets the description "vs. ". Subsets should load predictably, and unusable clubs should yield nothing.

The lookup in `subsetpath` builds a prefix, walks the subsets folder and returns the first entry whose name starts with that prefix and whose `subsetnumber` equals the wanted number. `fs::directory_iterator` promises no particular order, so "first" means whatever the file system yields first. That is harmless only while a single entry can match.

Several entries can match easily. `subsetnumber` starts at index 10, reads at most four digits and ignores whatever follows. For "2026DM01.X1" it gives 1, and for "2026DM01.X1.old" it also gives 1, because the loop stops at the dot. With `currentleague` "2026DM", the first club and subset 11, `n` is 1 and the prefix is "2026DM01.X". The present code loads whichever of the two files is visited first. The four-digit cap adds another lookalike: "2026DM01.X12345" reads as 1234.

The scan also never asks what kind of entry it has found. A directory whose name has the right prefix and number is returned as the path, the read then presumably fails, and a real file with the same number that comes later in the folder is never considered.

I could require that a name be exactly the prefix plus digits and reject everything else. That is the simplest rule, but it would refuse files that load today, such as a lone "2026DM01.X1.old" that somebody kept on purpose, and the subset names are documented with a trailing wildcard. So I keep every name that matches now and only rank the matches. A name that ends with its number comes first, then the shorter name, then the one that sorts first. Nothing that is the only matching regular file stops being found.

With that ranking, the folder holding "2026DM01.X1" and "2026DM01.X1.old" always gives "2026DM01.X1" for subset 11, since only that name has `whole` set. If "2026DM01.X01" is there as well, both it and "2026DM01.X1" are whole and both mean 1, and the shorter name wins. "2026DM01.X12345" still counts as 1234, but `whole` is false for it because a digit remains, so a real "2026DM01.X1234" beats it. The final comparison by name settles spellings that differ only in case, where the upper-case "X" sorts before the lower-case one.

I considered returning all the matches in order and letting the reader try the next one when the best is damaged. I decided against it. If "2026DM01.X1" is corrupt and an old copy lies beside it, quietly showing the old statistics under the same number is worse than reporting that nothing was read. One deterministic choice is easier to explain.

I leave the starting position of the number alone. Index 10 fits a ten-character prefix, which is what a four-digit year with a three-letter abbreviation gives, and also a six-character league key with a two-digit club number. Other code probably derives subset numbers from the same position, so moving it would have to be checked separately.

The second problem is `battlersslot`. It compares the entire 41-byte club entry with `battlers[0]`, and the last two bytes are the wins and losses. Suppose `battlers[0]` was copied when the club stood at 10-5 and the league now has it at 11-5. The comparison fails at the wins byte, the function returns -1, `subsetpath` returns an empty string and `readsubsetstats` answers 0, although the club is plainly the same. In the new version the entry is compared up to `team_entry::kWins`, an equal record still wins immediately, and otherwise the single club that agrees in everything else is taken. For the 11-5 example that gives the right slot.

If two clubs agree in everything but the record and neither record matches, there is no honest way to choose, so the answer stays -1. That is why I count the near matches instead of taking the first one. An exact copy gives the same slot as before, provided that slot holds a club.

That proviso is the reverse case. A zeroed `battlers[0]` equals any zeroed league slot, so the present code treats "no club" as the first empty slot and goes looking for that slot's files. The league records define a division of 0 as an empty slot, and `inUse()` tests exactly that, so I skip such slots inside the loop. I do not apply the same test to the "SS" and "PO" names, because those are built from the year and abbreviation and a club outside a league may well have no division. For them the useful test is a blank abbreviation, which would otherwise give a prefix like "2026.SS" that identifies no club.

The "X" prefix also depends on `currentleague`. With no league selected it would degenerate to something like "01.X". `kept_subset_name` refuses to form a name without a valid league key, so the lookup should apply the same `is_league_key` condition; no subset stored under a proper key is lost by it.

The size limit is a separate mismatch in `readsubsetstats`. It reads at most `kMaxSubsetFile`, 64 * 1024 bytes, and only afterwards tries `parse_result` for game result files. The result format has its own limit, `host::kMaxResultFile`, which is 256 * 1024. A valid result file of 100 * 1024 bytes is therefore refused before anything looks at its contents. I read up to the larger limit and keep the smaller one as a condition on `parse_subset`, so an oversized subset file is still not accepted as a subset, while the 100 * 1024 byte result file reaches its own parser. A `static_assert` keeps the relation between the two limits from being broken unnoticed.

In `kept_subset_description`, an opponent slot with a blank name yields "vs. " with nothing after it. The function is documented to return an empty text for a number that is no kept subset, and the report printers use that text for their titles. I return an empty string when the trimmed name is empty. I test the name rather than the division here, because a name is all the description needs.

Tests should write "2026DM01.X1" and a differing "2026DM01.X1.old" and expect the first one's description, then expect the lone ".old" copy to load still. Others should put a directory beside a matching file, change only the league's wins after filling `battlers[0]`, duplicate a club with differing records, clear `battlers[0]`, and ask for the description against an unnamed slot. A result file between the two limits is worth a case too, if one can be built through the result writer.

@@ -28,20 +28,55 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kSubsetTag[4] = {'S', 'U', 'B', 'S'};
+// The longest subset file taken; a game result file may be longer, up to
+// its own limit.
 constexpr size_t kMaxSubsetFile = 64 * 1024;
-
-// The number that starts at the name's eleventh character (0 without digits).
-int subsetnumber(const std::string& name) {
-    int n = 0;
-    for (size_t i = 10; i < name.size() && i < 14 && std::isdigit(uint8_t(name[i])); ++i) n = n * 10 + (name[i] - '0');
-    return n;
-}
-
-// The club slot whose entry `battlers[0]` copies; -1 when none does.
+static_assert(kMaxSubsetFile <= host::kMaxResultFile);
+
+// A file that may hold the subset looked for: its name, the number that
+// starts at the name's eleventh character (at most four digits, 0 without
+// digits), and whether the name ends with that number.
+struct SubsetCandidate {
+    std::string name;
+    int number = 0;
+    bool whole = false;
+};
+
+SubsetCandidate subsetcandidate(const std::string& name) {
+    SubsetCandidate file;
+    file.name = name;
+    size_t i = 10;
+    for (; i < name.size() && i < 14 && std::isdigit(uint8_t(name[i])); ++i)
+        file.number = file.number * 10 + (name[i] - '0');
+    file.whole = i > 10 && i == name.size();
+    return file;
+}
+
+// Whether a is to be read rather than b when both have the number looked
+// for: a name that ends with its number goes before one with more text
+// ("X1" before "X1.old"), then the shorter name ("X1" before "X01"), then
+// the one that sorts first. The folder's own order plays no part.
+bool bettercandidate(const SubsetCandidate& a, const SubsetCandidate& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// The slot of the club in battlers[0]; -1 when there is none. Empty slots
+// are passed over. The entry that battlers[0] copies exactly is taken
+// first; when the won-lost record has changed since the copy was made, the
+// club that agrees in everything else, if there is just one.
 int battlersslot() {
-    for (int slot = 0; slot < league::kMaxTeams; ++slot)
-        if (std::memcmp(leagueinfo.team(slot)->b, battlers[0].b, sizeof battlers[0].b) == 0) return slot;
-    return -1;
+    int same = -1;
+    int count = 0;
+    for (int slot = 0; slot < league::kMaxTeams; ++slot) {
+        const TEAMINFO& club = *leagueinfo.team(slot);
+        if (!club.inUse() || std::memcmp(club.b, battlers[0].b, team_entry::kWins) != 0) continue;
+        if (club.wins() == battlers[0].wins() && club.losses() == battlers[0].losses()) return slot;
+        same = slot;
+        ++count;
+    }
+    return count == 1 ? same : -1;
 }
 
 // The subsets folder's file of subset number q for the club in battlers[0]:
@@ -50,13 +85,16 @@
 std::string subsetpath(int q) {
     char code[5] = {};
     battlers[0].abbrev(code, sizeof code);
+    // The "SS" and "PO" names tell the club by its abbreviation alone:
+    // without one they are no club's.
+    if (code[0] == '\0' && (q < 10 || q >= 900)) return {};
     char prefix[32];
     int n = q;
     if (q < 10) {
         host::format(prefix, sizeof prefix, "%d%s.SS", int(battlers[0].year()), code);
     } else if (q < 900) {
         const int slot = battlersslot();
-        if (slot < 0) return {};
+        if (slot < 0 || !host::is_league_key(currentleague)) return {};
         host::format(prefix, sizeof prefix, "%s%02d.X", currentleague, slot + 1);
         n = q - 10;
     } else {
@@ -65,12 +103,19 @@
     }
     std::error_code ec;
     const size_t length = std::strlen(prefix);
+    // Several files may have the number: the whole folder is looked through
+    // for the best of them.
+    SubsetCandidate best;
     for (fs::directory_iterator it(fs::path(SubsetsDirectory.path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > length && strncasecmp(name.c_str(), prefix, length) == 0 && subsetnumber(name) == n)
-            return host::join(SubsetsDirectory, name.c_str());
-    }
-    return {};
+        const SubsetCandidate file = subsetcandidate(it->path().filename().string());
+        if (file.name.size() <= length || strncasecmp(file.name.c_str(), prefix, length) != 0) continue;
+        if (file.number != n) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        if (best.name.empty() || bettercandidate(file, best)) best = file;
+    }
+    if (best.name.empty()) return {};
+    return host::join(SubsetsDirectory, best.name.c_str());
 }
 
 void fillabbreviations() {
@@ -114,6 +159,8 @@
         leagueinfo.team(n - kVersusSubset)->name(name, sizeof name);
         std::string club = name;
         club = trimmedright(club);
+        // A slot without a named club is nobody's opponent.
+        if (club.empty()) return {};
         format(text, sizeof text, "vs. %s", club.c_str());
     } else if (n == kHomeSubset || n == kRoadSubset) {
         format(text, sizeof text, "%s Games", n == kHomeSubset ? "Home" : "Road");
@@ -152,11 +199,13 @@
         path = subsetpath(subset);
     }
     host::Bytes b;
-    if (path.empty() || !host::read_file(path, kMaxSubsetFile, b)) return 0;
+    // Which of the two kinds the file is shows only in its bytes, so it is
+    // read up to the longer kind's limit.
+    if (path.empty() || !host::read_file(path, host::kMaxResultFile, b)) return 0;
     char description[host::kSubsetDescription + 1];
     auto players = std::make_unique<statblock>();
     teamst club;
-    if (!host::parse_subset(b.data(), b.size(), description, *players, club)) {
+    if (b.size() > kMaxSubsetFile || !host::parse_subset(b.data(), b.size(), description, *players, club)) {
         // A game result file shows the game's own statistics.
         host::GameResult game;
         if (!host::parse_result(b.data(), b.size(), game)) return 0;
